Pause and Stop report an engine error and then carry on as if the engine had obeyed. After a refused pause the button offers Resume while the voice keeps talking. After a refused stop the program counts as idle in the middle of a speech. When the engine refuses, the speech state and the controls should keep matching the speech that is still in progress. Demo also starts a whole speech when the current language has no demo file set or the file does not exist. It should start nothing then, and tell the user which of the two is wrong.

The three commands share one weakness: they learn of a failure, or could learn of it, and go on regardless. In onPause the result of EnginePause goes straight into report, and the next two statements set speechState to Paused and call setPausePicture with true. The Paused case does the same with EngineResume. onStop passes the result of EngineStop to report and then shows the idle look and sets Idle. The error box appears, but the status has no influence on what follows.

For Pause, take a speech in progress and an engine that answers -12 to EnginePause. Today the user sees the box, the state becomes Paused, and the button shows its paused picture although the speech was never paused. The next press enters the Paused case and calls EngineResume on an engine that is not paused. With the new lines the state stays Speaking, the picture is not touched, and the next press calls EnginePause again, which is what the user wants.

The opposite direction matters as much. If EngineResume fails in Paused, the present code switches to Speaking and takes the paused picture away, so the user faces silence and a button that now offers to pause it. Keeping Paused leaves the resume available for another attempt. I therefore give both cases the same rule: the state and the picture change only when the status is 0.

I keep the switch in onPause, because its cases still read as the three states, and put the status into a local variable. The call to report moves behind the switch. A message box runs an event loop, and other commands may arrive while it is open, so nothing in onPause should change the state after the box closes. Idle leaves the status at 0, report ignores a status of 0, and so Pause in Idle still does nothing.

Stop needs a little more thought, because it is allowed in any state. If EngineStop fails while a speech is running, setting Idle is the worst outcome: Speak, Demo and About start only from Idle, so a new request could begin while the old blocking one has not returned. The new onStop returns early when the status is not 0 and the state is not Idle. The look and the state then stay as they are, and Stop or Pause can be pressed again.

That early return cannot leave the program stuck in Speaking. The commands that start a speech set the state back to Idle and restore the idle look after their blocking request, whether or not anyone pressed Stop. A refused Stop therefore only means that the speech runs to its natural end, or stays paused until the user resumes it. When the state is already Idle, a failing Stop still reports its error and still shows the idle look, exactly as now. I read the state after the box has closed, so if another Stop succeeded in the meantime, the idle look is simply shown once more.

Demo has a different problem, which is when the failure is noticed. It sets the state to Speaking and takes the speaking look first, and only then looks up the demo file name. It never checks the name. With a startup directory of /srv/app and an empty name, the path becomes /srv/app/, which is a folder, and that goes into textFilePath as the text to speak. The request probably fails with a general file error, which tells the user nothing about the demo, since the user never chose that file.

The new code does the lookup at the top of onDemo, right after the Idle check, and asks a small helper, demoFileProblem, what is wrong. For the empty name it answers that no demo file is set for the current language. For a name such as english.txt that is missing from /srv/app it answers that the demo file "/srv/app/english.txt" is not found. The full path is worth showing, because a wrong folder is as likely a cause as a wrong name. Since echoEnabled, the state and the controls have not been touched at that point, there is nothing to undo.

The helper tests for file_type::not_found instead of calling exists. The exists overload that takes an error code also gives false when the status cannot be determined, for instance because a folder may not be searched, and "not found" would then be a false statement. Such a file, and one that exists but cannot be read, still goes through the request as before. The std::error_code overload of status keeps a failing lookup from throwing out of a button press.

ReportError cannot carry these two texts, because it takes only a status code. I call the message service directly and follow the form that ReportError documents: the information beep, then a box titled "Error" with the information icon. The focus goes back to the window afterwards, as it does at the end of a demo that runs. Moving the texts into the shared error table would mean inventing codes that the engine does not have, so they stay here with their only user.

Little else has to change. The window procedure calls onPause, onStop and onDemo as void commands, and their signatures stay as they are. The opening comment of the file says that Pause toggles and Stop halts the engine, so it needs the refused case and the missing demo file. The comment in onPause about the error being shown before the state changes becomes false and is replaced. An existing test that expects Paused or Idle after a failing status would contradict the new behaviour; whether there is one still has to be checked.

Tests can use an engine table whose entries return a chosen status. They should pin down that a failing EnginePause keeps Speaking and makes no setPausePicture call, that a failing EngineResume keeps Paused, and that a failing EngineStop keeps the state during a speech but still shows the idle look in Idle. Each failure should produce exactly one box. For Demo, an empty name and a missing file should each give their own text, leave textFilePath, PlayMode and FileType alone, and never reach EngineSpeak. A demo file that exists should be spoken as before.

@@ -3,18 +3,22 @@
  * controls in step with the session's speech state. Speak, Demo and About start only from Idle.
  * They set the state to Speaking, lock menus and sliders, and run the blocking request. Afterwards
  * they set the state back to Idle and restore the idle look and, for Speak and Demo, the source's
- * input. Pause toggles between Speaking and Paused, and Stop halts the engine from any state. A
- * second shown window follows the look of the window that issued the command.
+ * input. Demo starts nothing when the language's demo file is not set or does not exist. Pause
+ * toggles between Speaking and Paused, and Stop halts the engine from any state; when the engine
+ * refuses, the state and the controls stay with the speech in progress. A second shown window
+ * follows the look of the window that issued the command.
  */
 #include "speech/speakcommands.h"
 
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <system_error>
 
 #include "context/commandids.h"
 #include "context/programcontext.h"
 #include "engine/errorreport.h"
 #include "engine/menubar.h"
+#include "platform/messageservice.h"
 #include "platform/postedmessage.h"
 #include "speech/keyboardtext.h"
 #include "speech/speechcontrols.h"
@@ -25,6 +29,20 @@
 
 using context::SpeechState;
 using Button = SpeechControls::Button;
+
+// What keeps the language's demo file from being spoken, or an empty text. A file that exists
+// but cannot be read is left to the request.
+QString demoFileProblem(const std::string& name, const std::filesystem::path& path) {
+    if (name.empty()) {
+        return QStringLiteral("No demo file is set for the current language!");
+    }
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("Demo file \"%1\" not found!")
+            .arg(QString::fromStdString(path.string()));
+    }
+    return QString();
+}
 
 // Each label starts with a blank, and File carries trailing blanks; any command other than
 // Clipboard and Keyboard shows File.
@@ -86,6 +104,23 @@
         return;
     }
     context::AppState& state = m_program.appState;
+    // The slot is Language less 1, as for the keyboard text slots.
+    const std::string demoFile =
+        m_program.languageTable.text(state.Language - 1, context::LanguageColumn::DemoFile);
+    const std::filesystem::path demoPath =
+        std::filesystem::path(m_program.paths.startupDirectory) / demoFile;
+    // Checked before anything changes, so there is nothing to undo. The box has the form of
+    // ReportError's, which takes only status codes.
+    if (const QString problem = demoFileProblem(demoFile, demoPath); !problem.isEmpty()) {
+        platform::MessageService& messages = *m_program.services.messages;
+        messages.beep(platform::BeepKind::Information);
+        messages.show(window, problem, QStringLiteral("Error"), platform::MessageIcon::Information,
+                      platform::MessageButtons::Ok);
+        if (window) {
+            window->setFocus();
+        }
+        return;
+    }
     m_program.choices.echoEnabled = true;
     m_program.session.speechState = SpeechState::Speaking;
     m_controls.setMainButtonEnabled(Button::Pause, true);
@@ -98,12 +133,7 @@
     const int32_t playMode = state.PlayMode;
     const int32_t fileType = state.FileType;
     const std::string textFile = state.textFilePath;
-    const int slot = state.Language - 1;
-    // The slot is Language less 1, as for the keyboard text slots.
-    const std::string demoFile =
-        m_program.languageTable.text(slot, context::LanguageColumn::DemoFile);
-    state.textFilePath =
-        (std::filesystem::path(m_program.paths.startupDirectory) / demoFile).string();
+    state.textFilePath = demoPath.string();
     state.FileType = 1;
     state.PlayMode = context::IDM_SOURCEFILE;
     setInputEnabled(true);
@@ -192,28 +222,42 @@
 
 void SpeakCommands::onPause(QWidget* window) {
     const int32_t instance = m_program.session.engineInstance;
+    int32_t status = 0;
     // Pause pauses a running speech and shows the paused picture, pressing it again resumes, and
-    // in Idle it does nothing. An engine error is shown before the state and picture change.
+    // in Idle it does nothing. When the engine refuses, the state and picture stay, so the next
+    // press asks for the same again.
     switch (m_program.session.speechState) {
         case SpeechState::Speaking:
-            report(window, m_program.session.engine->EnginePause(instance, 1));
-            m_program.session.speechState = SpeechState::Paused;
-            m_controls.setPausePicture(window, true);
+            status = m_program.session.engine->EnginePause(instance, 1);
+            if (status == 0) {
+                m_program.session.speechState = SpeechState::Paused;
+                m_controls.setPausePicture(window, true);
+            }
             break;
         case SpeechState::Paused:
-            report(window, m_program.session.engine->EngineResume(instance, 1));
-            m_program.session.speechState = SpeechState::Speaking;
-            m_controls.setPausePicture(window, false);
+            status = m_program.session.engine->EngineResume(instance, 1);
+            if (status == 0) {
+                m_program.session.speechState = SpeechState::Speaking;
+                m_controls.setPausePicture(window, false);
+            }
             break;
         case SpeechState::Idle:
             break;
     }
+    // Shown last: other commands may arrive while the error box is open.
+    report(window, status);
 }
 
 void SpeakCommands::onStop(QWidget* window) {
     // Stop works in any state; the idle look is shown before the state is reset, with menus and
-    // sliders left as they were.
-    report(window, m_program.session.engine->EngineStop(m_program.session.engineInstance, 1));
+    // sliders left as they were. When the engine refuses during a speech, look and state stay;
+    // the command that started the speech resets them once its request returns.
+    const int32_t status =
+        m_program.session.engine->EngineStop(m_program.session.engineInstance, 1);
+    report(window, status);
+    if (status != 0 && m_program.session.speechState != SpeechState::Idle) {
+        return;
+    }
     showIdle(window, false);
     m_program.session.speechState = SpeechState::Idle;
 }
